The test of values the operator enters by hand does not cover ids that match nothing. It should pin that choosing a nonexistent record, or an ingredient's id on a product line, is refused and unties the line, and that an unregistered category is refused.

The lines before `DesvinculaItem(1)` check a line tied by hand: it is found, its `fracao` is 0 and its `qtde_frac` is 7. The line is then untied by an explicit call, so nothing at this point checks a choice that fails. The category loop tries 8, which belongs to another company, and 4, which is made inactive. Both rows exist, so an id with no row at all is never tried, although the message says "CATEGORIA NÃO CADASTRADA".

`EscolheRegistro` is declared to return false when there is no such record of the line's kind, and to drop the line from its record in that case. I want to pin both halves, because a false result that left the old record in place would let the operator import the line against the wrong product. Id 999 stands for no record. Id 20 is an ingredient's, so on a product line it must be refused as well. Today neither call is made; with the new lines each must return false, with `flag_encontrado` false and `id_produto_interno` empty.

I put the refusals before `DesvinculaItem(1)` and tie the line to 16 again after each one. Every refusal therefore starts from a tied line, which is the only state where dropping the record can be observed. It also shows that a refused line is still usable, with `qtde_frac` back at 7, and `DesvinculaItem` still has a record to remove. A separate test would have to repeat the loading and matching steps for the same state. I do not check the fraction or price of a dropped line, since the declaration promises nothing about them.

For categories, 99 joins 8 and 4 in the same loop, because the expected outcome is the same: one message, the title "ALTERTA" and an empty `id_categoria`. The loop clears the dialogs on each pass, so the message comparison covers each id by itself. With three ids sharing the same checks, a trace of the id tells which one failed. The comment above the loop has to mention the unregistered case too.

@@ -102,6 +102,18 @@
     EXPECT_TRUE(n.Item(1, "flag_encontrado").AsBoolean());
     EXPECT_DOUBLE_EQ(n.Item(1, "fracao").AsFloat(), 0);
     EXPECT_DOUBLE_EQ(n.Item(1, "qtde_frac").AsFloat(), 7);
+    // An id of no record is refused, and so is an ingredient's on a product's line: the line loses the
+    // record it had, and can be tied again.
+    for (int id : {999, 20}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(n.EscolheRegistro(1, id));
+        EXPECT_FALSE(n.Item(1, "flag_encontrado").AsBoolean());
+        EXPECT_TRUE(n.Item(1, "id_produto_interno").IsEmpty());
+        ASSERT_TRUE(n.EscolheRegistro(1, 16));
+        EXPECT_TRUE(n.Item(1, "flag_encontrado").AsBoolean());
+        EXPECT_EQ(n.Item(1, "id_produto_interno").AsInteger(), 16);
+        EXPECT_DOUBLE_EQ(n.Item(1, "qtde_frac").AsFloat(), 7);
+    }
     n.DesvinculaItem(1);
     EXPECT_FALSE(n.Item(1, "flag_encontrado").AsBoolean());
     EXPECT_TRUE(n.Item(1, "id_produto_interno").IsEmpty());
@@ -119,10 +131,11 @@
     EXPECT_EQ(n.Item(0, "tipo_item").AsString(), "M");
     EXPECT_EQ(n.Item(0, "cod_ref_interno").AsString(), "P11");
 
-    // A category that is inactive or another company's is refused.
+    // A category that is inactive, another company's or not registered at all is refused.
     Sql("insert into empresas (emp_001, emp_002) values (2, 'OUTRA'); insert into categoria (cat_001, emp_001, cat_002)"
         " values (8, 2, 'OUTRA EMPRESA'); update categoria set sit_001=3 where cat_001=4 and emp_001=1");
-    for (int categoria : {8, 4}) {
+    for (int categoria : {8, 4, 99}) {
+        SCOPED_TRACE(categoria);
         dialogs.Clear();
         n.EditaCelula(0, "id_categoria", categoria);
         EXPECT_EQ(dialogs.Messages(),
